The tests here leave gaps around what a screenshot save writes. Nothing looks inside a saved picture, so a wrong size or a wrong palette in the file would pass. Saving the text screen's picture has no test at all. A test that stops early also leaves its temporary directory behind. Please cover the size, the indexed form and the palette of saved pictures, and the size of the 4:3 copy. Also cover saving a text picture, including a taken name and a missing directory, and have each test's directory cleaned up even when the test stops early. The existing checks must stay.

The checks on saving compare directory listings, the path that comes back and the contents of files that were there before. That pins down the naming rule well, but it says nothing about the new pictures themselves. If `SaveScreenshot` wrote the wrong width, or a palette with shifted components, the file names would still be right. `SaveTextScreenshot`, which `window/screenshot.h` declares next to it, is not called by these tests at all.

There is a second weakness in how the tests handle their directories. The two tests that need one build a path from the process id, clear it, create it, and call `remove_all` as their last statement. A failing ASSERT returns from the test function at once, and an exception leaves it too, so in both cases that last statement is never reached. The directory then stays in the temporary directory until someone deletes it or a later run happens to get the same process id.

I deal with the directories first, because the new tests need directories as well and I do not want to copy the same setup twice more. A small type, `ScratchDir`, creates the directory in its constructor and removes it in its destructor. The names keep their present form: `"names"` gives `moonform-names-` followed by the process id, and `"limit"` gives `moonform-limit-` in the same way. Both existing tests keep a local `dir`, now a reference to the path inside the `ScratchDir`, so the code that uses `dir` does not have to change.

A googletest fixture would be the usual alternative. However, the existing tests use plain `TEST` in the suite `SaveScreenshot`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests that do not need a directory. A local object costs one declaration in the tests that want it.

The destructor calls the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if removal failed, because a destructor is noexcept by default. Removing the directory is tidying and not a check, so ignoring that error is right. The constructor keeps the throwing overloads, since a test without its directory cannot say anything useful.

The test with the size limit saves in a child process, so I have to consider a destructor that runs twice. If the child ran it, the directory would be gone before the parent lists it, and the check for an empty directory would no longer mean what it says. Leaving through `_exit` runs no destructors of local objects, so only the parent cleans up. The comment on `ScratchDir` states this, because anyone who adds another forked test has to follow it.

For the pictures I need to read a little of the PNG format. Decoding the pixels would need an inflate implementation or a new library, which is too much for this file. The facts I want are available without it. A PNG starts with an 8-byte signature, and its first chunk is always `IHDR`. After that chunk's 4-byte length and 4-byte type, the width begins at offset 16, the height at 20, the bit depth is at 24 and the colour type at 25. `PngForm` returns the width, the height and the colour type as an array of three ints, which googletest prints as numbers when a comparison fails.

The bytes have to be treated as unsigned. A width of 640 is stored as 0, 0, 2, 128, and the last byte would be -128 where `char` is signed, which would spoil the combined value. With the cast to `std::uint8_t`, the sum is 2 * 256 + 128 = 640. The height of 400 is stored as 0, 0, 1, 144 and needs the same care. A file that is missing, shorter than 26 bytes or without the signature gives three zeros, and no expected form equals that, so such a file fails the comparison without an out-of-range read.

For the palette I build the text `PLTE` followed by the expected colour bytes and search for it in the file. The colours come from `platform::PaletteColours`, which widens each 6-bit component by repeating its top bits. The entry `{63, 32, 1}` must therefore appear as 255, 130, 4. A plain shift by two would give 252, 128, 4, and the search would find nothing. With the present checks, both versions of the file pass.

The graphics test puts that entry at index 255 and compares all 256 colours. The default palette ends in blacks, so a writer that ignored the palette it was given, or stopped before the last entry, would be caught. The picture must be 320 by 200 with colour type 3, which means indexed. For the 4:3 copy I check only the size, 1600 by 1200. The header promises that size, while the colour type of the copy is something I would only be inferring.

The text test places a file called `moonform-0001.png` in the directory and then saves a 640 by 400 picture. The result must be `moonform-0002.png`, the first file must still read `keep`, and the listing must hold exactly these two names, because the text picture has no enlarged copy. The width and the height differ, so swapping them would show. I change entry 15 of the palette, the last of the sixteen, for the same reason as entry 255 in the graphics test.

I deliberately avoid two expectations for the text picture. The search accepts a `PLTE` chunk that begins with the sixteen colours and does not insist that the chunk ends there. The header also does not settle whether a text save skips a number of which only the `-4x3` name is taken, so the test does not create that situation. A test that guesses at either point could fail on a program that keeps its promises.

The missing directory is checked beside the existing case for graphics. The text save must return false and its error must contain `No such file or directory`. I clear `error` before the call, because otherwise the message from the graphics save would still be there and could satisfy the check by itself. I leave the path out of the text expectation, since the header promises only one line with the reason. A picture of one pixel is enough, as the save is expected to fail on the directory.

The existing expectations all stay as they are, and the only thing that leaves the old tests is their manual setup and removal. The new includes are `<iterator>` for reading a file into a string and `<system_error>` for the error code in the destructor. What remains untested is the compressed pixel data of the saved files. Checking that would need a decoder, and I think the size, the form and the palette are the right step for now.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace moonform::window {
 namespace {
@@ -23,6 +25,53 @@
   for (const auto& e : std::filesystem::directory_iterator(d))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// A fresh directory for one test, removed on every way out of it, a failed ASSERT included. The
+// process id keeps concurrent runs apart; the constructor's remove_all clears what an aborted run
+// with the same id left behind. A forked child must leave through _exit, which skips the removal.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("moonform-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width, height and colour type (3 is indexed) from the IHDR chunk, which always comes first
+// in a PNG file; zeros if `png` is not one. Numbers have their high byte first.
+std::array<int, 3> PngForm(const std::string& png) {
+  if (png.size() < 26 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0, 0};
+  const auto byte = [&](std::size_t i) { return int{static_cast<std::uint8_t>(png[i])}; };
+  const auto number = [&](std::size_t i) {
+    return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
+  };
+  return {number(16), number(20), byte(25)};
+}
+
+// How a PLTE chunk begins that holds the first `count` colours of `palette`, 8 bits a component.
+std::string PlteStart(const platform::Palette& palette, std::size_t count) {
+  const auto colours = platform::PaletteColours(palette);
+  std::string chunk = "PLTE";
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::uint8_t c : {colours[i].r, colours[i].g, colours[i].b})
+      chunk.push_back(static_cast<char>(c));
+  }
+  return chunk;
 }
 
 TEST(RenderScreenshot4x3, EnlargesEachPixelToAFiveBySixBlock) {
@@ -55,12 +104,8 @@
 }
 
 TEST(SaveScreenshot, NeverOverwritesAFile) {
-  // The process id keeps concurrent runs apart; remove_all clears what an aborted run with the
-  // same id left behind.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("moonform-names-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("names");
+  const std::filesystem::path& dir = scratch.path;
   // Someone else's files: 0001 is taken whole, of 0002 only the 4:3 copy;
   // 0003 is a link to nowhere, which is a taken name and never followed.
   for (const char* name : {"moonform-0001.png", "moonform-0001-4x3.png", "moonform-0002-4x3.png"}) {
@@ -86,7 +131,23 @@
     in >> text;
     EXPECT_EQ(text, "keep") << name;
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SaveScreenshot, WritesAnIndexedPictureAndAnEnlargedCopy) {
+  const ScratchDir scratch("pictures");
+  platform::FrameBuffer frame{};
+  platform::Palette palette = platform::DefaultVgaPalette();
+  // The default palette ends in black, so a palette cut short or not the one passed in shows.
+  palette[255] = {63, 32, 1};
+  std::string saved;
+  std::string error;
+  ASSERT_TRUE(SaveScreenshot(scratch.path.string(), frame, palette, &saved, &error)) << error;
+  const std::string png = ReadBytes(saved);
+  EXPECT_EQ(PngForm(png), (std::array<int, 3>{320, 200, 3}));
+  EXPECT_NE(png.find(PlteStart(palette, 256)), std::string::npos);
+  const std::array<int, 3> copy = PngForm(ReadBytes(scratch.path / "moonform-0001-4x3.png"));
+  EXPECT_EQ(copy[0], 1600);
+  EXPECT_EQ(copy[1], 1200);
 }
 
 TEST(SaveScreenshot, ReportsADirectoryItCannotWriteTo) {
@@ -97,15 +158,18 @@
                               &saved, &error));
   EXPECT_NE(error.find("/nonexistent-moonform-dir: No such file or directory"), std::string::npos)
       << error;
+  // The text screen's picture gives its own reason, not the one still standing from above.
+  error.clear();
+  EXPECT_FALSE(SaveTextScreenshot("/nonexistent-moonform-dir", {0}, 1, 1,
+                                  platform::DefaultVgaPalette(), &saved, &error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 // A size limit that the 4:3 copy crosses, in a child process: neither picture
 // stands afterwards, nothing partial is left, and the line gives the reason.
 TEST(SaveScreenshot, AFailedWriteLeavesNeitherPicture) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("moonform-limit-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("limit");
+  const std::filesystem::path& dir = scratch.path;
   platform::FrameBuffer frame{};
   std::uint32_t x = 7;
   // The multiplication wraps modulo 2^32, and the top byte is used because the low bits of such a
@@ -146,7 +210,26 @@
   // The raw picture fits under the limit by itself, so an empty directory means it went as well
   // when its 4:3 copy failed.
   EXPECT_EQ(Entries(dir), std::set<std::string>{});
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SaveTextScreenshot, WritesOneIndexedPictureUnderTheNextFreeName) {
+  const ScratchDir scratch("text");
+  const std::filesystem::path& dir = scratch.path;
+  std::ofstream(dir / "moonform-0001.png") << "keep";
+  platform::Palette palette = platform::DefaultVgaPalette();
+  palette[15] = {63, 32, 1};  // the last of the sixteen, and not its default colour
+  const std::vector<std::uint8_t> picture(640 * 400, 15);
+  std::string saved;
+  std::string error;
+  ASSERT_TRUE(SaveTextScreenshot(dir.string(), picture, 640, 400, palette, &saved, &error))
+      << error;
+  EXPECT_EQ(saved, (dir / "moonform-0002.png").string());
+  // Unlike the graphics screen, the text screen has no 4:3 copy.
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"moonform-0001.png", "moonform-0002.png"}));
+  EXPECT_EQ(ReadBytes(dir / "moonform-0001.png"), "keep");
+  const std::string png = ReadBytes(saved);
+  EXPECT_EQ(PngForm(png), (std::array<int, 3>{640, 400, 3}));
+  EXPECT_NE(png.find(PlteStart(palette, 16)), std::string::npos);
 }
 
 }  // namespace
